Whenever the door rings a bell, the sysop's terminal beeps, and the console offers no way to change that. A sysop who runs it in a shared or quiet room needs a choice. Let the environment variable VOXTRELLAN_BELL select it: "sound" beeps as today, "flash" flashes the screen, "off" does neither. Unset or empty means "sound". An unknown word should be reported to the sysop and also mean "sound". A terminal that cannot flash should sound instead. A flash can hold up the door, so bells in quick succession should share one.

The console learns about bells through a counter. In con_show, the image carries the number of bells rung so far. When that number differs from con.bells, the code stores the new value and calls beep() unconditionally. No setting is consulted on the way, so a sysop who wants silence or a visible signal has to change the terminal emulator's own configuration, if it has one.

The counter already does part of the work. If con.bells is 3 and the next image says 5, the condition is true once, con.bells becomes 5 and the terminal gets one beep for both bells. I want to keep that step as it is and change only what happens after the count is stored. Storing the count first also matters for silence: with "off", the count still moves to 5, so the same bells are not considered again on the next call.

The choice has to come from somewhere. con_set_mode takes a console mode, and a bell setting does not belong in that number. A new setter or command line option would need a declaration in the header and changes in the callers, which is more than this need justifies. The program already takes the system log's socket from an environment variable, VOXTRELLAN_SYSLOG, so VOXTRELLAN_BELL fits an existing habit. It also serves the attach client without extra work, because that client calls con_start and con_show as well.

I read the variable in con_start, directly after choose_locale and before the SIGWINCH handler and newterm. The locale is also settled from the environment at that point, so the two belong together. The position matters for the warning about an unknown word too. con_say logs its text, and the log can also go to standard error, which may be the same terminal. Once ncurses has taken the screen, such a line could land in the middle of the picture, whereas before newterm it cannot spoil anything drawn later.

An unknown word falls back to sound. With VOXTRELLAN_BELL=flsh, the present code beeps because it never looks at the variable. The new code also beeps, but first says that flsh is not sound, flash or off. The other fallback, silence, would turn a typing mistake into missed bells, and a bell may be a caller asking for the sysop. An empty value counts as unset and produces no message, since an empty assignment is a common way to switch a variable off.

The warning prints at most 40 characters of the value, so it fits comfortably in a 160-byte buffer. I do not clean the value in choose_bell. At that point the text goes only to log_msg, and the log's contract is that control bytes are written as question marks. The comparison is an exact strcmp, so "Flash" counts as unknown and gets the warning. That is strict, but the message names the accepted words and the correction is obvious.

For the visible variant, ncurses has flash(), which sends the terminal's flash capability and falls back to the audible bell when the terminal has none. I accept that fallback instead of looking up the capability myself. A sysop who asks for a flash still wants to notice the bell, and one who wants no noise at all has "off". The comment at the top of the file says this, so the sound on such a terminal does not look like a mistake.

Flashing has a cost that beeping does not. Many terminal descriptions put a delay inside the flash sequence so that the eye can catch it, and flash() can then hold the program for that time, commonly a tenth of a second or more. con_show runs on the program's own thread between pieces of door output. A door that writes a BEL, refreshes and repeats would therefore be slowed by every flash. Ten such bells at a tenth of a second each would cost about a second.

So I limit flashes with FLASH_GAP_MS, set to 1000. ring_bell compares ms_since(&con.flashed_at) with that limit and returns without flashing when less time has passed. The timestamp is taken after flash() returns, so the gap is measured from the end of the previous flash and its own delay does not use it up. A bell 400 ms after a flash starts no new one, while a bell 1000 ms after it does, because the comparison is strictly less than. A skipped bell is not saved for later, since the flash just seen stands for it. On a terminal that falls back to sound, the same gap applies to the fallback beeps.

flashed_at starts as zero along with most of con, and ms_since measures on CLOCK_MONOTONIC, which on Linux counts from boot. The first bell therefore flashes on any system that has been up for a second, and no separate flag is needed for "never flashed". The function is already declared near the top of the file, so ring_bell can use it from the drawing section. One naming trap remains: term.h defines lowercase capability names such as bell as macros, so the field is called bell_mode.

The default path has to stay exactly as it is. With the variable unset, choose_bell sets BELL_SOUND and returns, and ring_bell goes straight to beep(). There is no rate limit on that path, because limiting it would change what sysops hear today and a beep carries no comparable delay.

A test should run the console on a pseudo-terminal and raise the bell count between two refreshes. With the variable unset, empty or "sound", one BEL byte should arrive. With "off", none should arrive, and a further refresh with the same count should stay silent. With "flash" and a TERM that has the capability, its sequence should arrive once for two bells rung in quick succession. A misspelt word should give one BEL and one warning in the log. The test should clear the variable afterwards so that later cases see the default.

@@ -10,6 +10,11 @@
  * a board runs the door on the caller's terminal, and nothing the drop
  * file says may turn that terminal into the sysop's. A terminal that is
  * the same device as the caller's line is refused whatever the mode.
+ *
+ * A bell on the screen sounds on the terminal, unless the environment's
+ * VOXTRELLAN_BELL asks for something else: "flash" flashes the terminal
+ * instead (one that cannot flash sounds all the same), "off" does
+ * neither, "sound" is the default.
  */
 #include "platform/console.h"
 
@@ -41,6 +46,13 @@
 /* The door window's rows above the status line's two. */
 enum { STATUS_ROWS = 2, DOOR_ROWS = (int)SCR_ROWS - STATUS_ROWS };
 
+/* What a bell does on the sysop's terminal. */
+enum { BELL_SOUND = 0, BELL_FLASH = 1, BELL_OFF = 2 };
+
+/* A flash can hold the program for as long as it lasts, so a bell that
+ * comes within this time of the last flash starts no other. */
+enum { FLASH_GAP_MS = 1000 };
+
 struct con_state {
     int mode;
     int caller_on_line; /* a call's caller is on a line: standard I/O may be it */
@@ -66,6 +78,8 @@
     int full;          /* next refresh redraws everything */
     uint32_t changes;  /* scr_changes() when last drawn */
     uint32_t bells;    /* scr_bells() when last rung */
+    int bell_mode;     /* BELL_SOUND, BELL_FLASH or BELL_OFF */
+    struct timespec flashed_at; /* end of the last flash, 0 before any */
     struct scr_cell last[SCR_ROWS * SCR_COLS];
 
     unsigned char keys[64];
@@ -243,6 +257,35 @@
     con.say_fd = fd;
     con_say(text);
     con.say_fd = -1;
+}
+
+/* Takes the bell the sysop asked for from VOXTRELLAN_BELL. A word that is
+ * not known is reported and means sound, so that a typing mistake loses
+ * no bell. */
+static void choose_bell(void)
+{
+    static const struct {
+        const char *word;
+        int mode;
+    } known[] = {
+        {"sound", BELL_SOUND},
+        {"flash", BELL_FLASH},
+        {"off", BELL_OFF},
+    };
+    con.bell_mode = BELL_SOUND;
+    const char *asked = getenv("VOXTRELLAN_BELL");
+    if (!asked || !*asked)
+        return;
+    for (size_t i = 0; i < sizeof known / sizeof known[0]; i++) {
+        if (strcmp(asked, known[i].word) == 0) {
+            con.bell_mode = known[i].mode;
+            return;
+        }
+    }
+    char text[160];
+    snprintf(text, sizeof text,
+             "VOXTRELLAN_BELL=%.40s is not sound, flash or off; the bell sounds", asked);
+    con_say(text);
 }
 
 static void stop_at_exit(void)
@@ -271,6 +314,7 @@
     }
 
     choose_locale();
+    choose_bell(); /* before newterm: it may have something to say */
     /* Our handler before newterm, so ncurses leaves SIGWINCH to us: the
      * size is checked on the next refresh. SA_RESTART keeps the other
      * blocking calls of the program from failing with EINTR; poll() in
@@ -531,6 +575,25 @@
     refresh();
 }
 
+/* Tells the sysop of a bell in the way choose_bell found. */
+static void ring_bell(void)
+{
+    switch (con.bell_mode) {
+    case BELL_OFF:
+        break;
+    case BELL_FLASH:
+        if (ms_since(&con.flashed_at) < FLASH_GAP_MS)
+            break;
+        /* ncurses sounds the bell where the terminal has no flash */
+        flash();
+        clock_gettime(CLOCK_MONOTONIC, &con.flashed_at);
+        break;
+    default:
+        beep();
+        break;
+    }
+}
+
 void con_refresh(void)
 {
     if (!con.active || con.suspended)
@@ -560,7 +623,7 @@
     uint32_t bells = image->bells;
     if (bells != con.bells) {
         con.bells = bells;
-        beep();
+        ring_bell();
     }
     uint32_t changes = image->changes;
     if (!con.full && changes == con.changes)
